The sampled-data table in the sustained-write report lists the steps one after another, and nothing in it shows where the speed cliff falls. On a long run the reader has to compare speeds row by row to find it. When a run has a cliff, the table should mark that place between the samples and state the data written, the elapsed time and the average speeds before and after.

pointsTable receives only the vector of points and writes one row for each of them, with gigabytes, seconds, MB/s and degrees. It cannot mark the cliff because the cliff belongs to SustainedWriteFigures, not to the points. A step covers 256 MiB and the default file size can reach 256 GiB, so a full run can produce about a thousand rows. Finding the first slow step among them by eye is tedious, although the analysis has already found it.

I pass the whole figures object to pointsTable and let it place one full-width row at the cliff, built by a small helper, cliffRow. Colouring the first slow row would be shorter, but it would not say what the colour means, and it would leave out the elapsed time and the averages. Reusing PerformanceMetrics::cliffSentence is also possible, but that sentence gives the size and the two speeds without the time. In a table with a time column, secondsIn is the useful addition, so I format it with two decimals like that column. The sizes and speeds go through sizeText and speedText.

The position needs care. SustainedCliff::bytes is the amount written when the first slow step began, while a point records the end of its step. The marker therefore belongs above the first point whose bytesWritten is strictly greater than the cliff's bytes. A comparison with >= would put it one row too early, above the last step before the fall. If the slow step is the first one, the cliff is at 0 bytes and the marker lands above the first sample. The cliffPending flag ensures that the marker appears at most once. Without a cliff the flag starts false and the loop writes the same rows as before.

Take points at 268435456, 536870912 and 805306368 bytes, with a cliff at 536870912 bytes and secondsIn of 0.54. Today the table shows rows starting with 0.268, 0.537 and 0.805 and nothing between them. With the change, the rows 0.268 and 0.537 come first, then a row that begins "Speed cliff at" in English and contains "after 0.54 s", and then the row 0.805. With the same points and no cliff, the output is identical to today's.

The marker is a td with colspan 4 and a top border in kMarkColour, which ties it to the chart's cliff mark. I leave the text colour to the page's own style, because a yellow that suits the chart may not be readable there. The note is passed through htmlEscaped like the table's headings. The only other place to change is the call in sustainedSection, since pointsTable is probably internal to this file. A test should pin down that the marker stands between the rows 0.537 and 0.805, that it occurs once, that a cliff at 0 bytes puts it above the first sample, and that a run without a cliff has no such row.

@@ -133,10 +133,33 @@
     return html + "\n        </div>\n        <p>" + htmlEscaped(PerformanceMetrics::cliffSentence(figures)) + "</p>";
 }
 
-// Every point: data written, time, the step's speed and the temperature.
-std::string pointsTable(const std::vector<SustainedPoint>& points) {
+// The table row that marks the cliff: the data written and the seconds passed when the speed fell,
+// and the average speeds on both sides. The rule above it has the colour of the chart's cliff mark;
+// the text keeps the table's own colour.
+std::string cliffRow(const SustainedCliff& cliff) {
+    const std::string note = localized("速度骤降点：已写入 ", "Speed cliff at ") +
+                             PerformanceMetrics::sizeText(cliff.bytes) + localized("，第 ", ", after ") +
+                             fmt::format("{:.2f}", cliff.secondsIn) + localized(" 秒；骤降前 ", " s: ") +
+                             PerformanceMetrics::speedText(cliff.speedBefore) +
+                             localized("，骤降后 ", " before, then ") +
+                             PerformanceMetrics::speedText(cliff.speedAfter);
+    return fmt::format(
+        "\n            <tr><td colspan=\"4\" style=\"border-top: 3px solid {}; font-weight: 600;\">{}</td></tr>",
+        kMarkColour, htmlEscaped(note));
+}
+
+// Every point: data written, time, the step's speed and the temperature. A run with a cliff gets a
+// row that marks it between the samples.
+std::string pointsTable(const SustainedWriteFigures& figures) {
     std::string rows;
-    for (const auto& point : points) {
+    bool cliffPending = figures.cliff.has_value();
+    for (const auto& point : figures.points) {
+        // A point is the end of its step and the cliff is the start of the first slow one, so the
+        // mark goes above the first point that lies past the cliff.
+        if (cliffPending && point.bytesWritten > figures.cliff->bytes) {
+            rows += cliffRow(*figures.cliff);
+            cliffPending = false;
+        }
         // Each point gets one row: gigabytes to three decimals, seconds to two, MB/s to one, and a
         // whole degree, or an en dash where no temperature was sampled.
         rows += "\n            <tr><td>" + fmt::format("{:.3f}", static_cast<double>(point.bytesWritten) / kGigabyte) +
@@ -320,7 +343,7 @@
            "\n        </div>\n    </div>\n    <div class=\"card\">\n        <h2>" + samplesHeading +
            "</h2>\n        <details>\n            <summary style=\"cursor: pointer; font-size: 16px; font-weight: "
            "600;\">" +
-           samplesHeading + "</summary>\n        " + pointsTable(figures.points) +
+           samplesHeading + "</summary>\n        " + pointsTable(figures) +
            "\n        </details>\n    </div>\n    ";
 }
 
